While a run of message type choices waits to be told, the screen reader filter misjudges some events. Any state change of a type's name counts as a selection change, so a name that is disabled meanwhile can be announced as deselected, and its disabling is never told. A name change that carries no object is lost. A focus move or an editor's state change in the middle of a choice ends the run, so the rest of that choice reaches the reader piece by piece. Other reports should arrive intact, and a choice still under way should keep its run together.

The filter stands between Qt and the screen reader, and during a run of choices it keeps back what the choices change so that the run can be told once. Everything depends on deciding correctly, for each event, whether the choice caused it. Except for an editor's content, the present lines decide this from the event's type and the kind of object alone, and that is too coarse in three places.

The first place is isSelection(). It receives only a QAccessible::Event and returns true for every StateChanged. holds() then accepts any state change of a MessageLabel, although a state change event also says which states changed. Qt sends the same event type when a widget is disabled or enabled, with the disabled flag set instead of the selected one. Such an event has nothing to do with which type is being edited, yet it is held as if it had.

What happens next is worse than a delay. hold() rewrites the event's type to Selection and records wasSelected as !label->isSelected(), on the assumption that the selection has just flipped. Suppose Targets is selected, the player chooses Quests, and the Loots name is disabled before the run is told. Loots is not selected, so the present lines store wasSelected = true for it. When the run is told, release() compares isSelected(), which is false, with that true, finds a difference and reports a selection change for Loots. The reader hears of a deselection that never took place, and the disabling has left no trace.

If the disabled name is Quests itself, the result is different but still wrong. Quests already has an entry of type Selection with wasSelected = false, so the disabling matches that entry and is discarded. The selection is then told correctly, but the state change is lost.

With the new lines isSelection() takes the event and, for StateChanged, looks at changedStates().selected. The three selection event types still count as before. In the Loots example holds() now returns false. If the choice is already made, release() runs first, so Targets and Quests are told as they stand, and then the disabling of Loots goes out through send(event) unchanged. No entry for Loots is ever made.

An event that reports the selected flag together with another flag still counts as a selection change, so the other flag would be lost as it is today. I accept that, because MessageLabel probably reports its selection in an event of its own. That is worth checking in its setSelected() before relying on it.

The second place is the last return of holds(), which accepts any NameChanged or DescriptionChanged. Qt allows an event for an accessible interface that has no QObject, and then event->object() is null. hold() stores a null pointer for it, and release() skips null objects because it takes them for controls deleted since. The event therefore disappears. Requiring an object in holds() lets it go to the reader at once, which is the only sensible course, since nothing remains from which it could be built again later. The continue in release() then really does mean a deleted object, and I say so in its comment.

The third place is how a run ends early. passToReader() releases it on a focus event, and also on any event of an editor or a name that is not dropped, deferred or held. The comment there gives the reason as the player acting on a control. But the filter knows when a choice is changing the controls: its callers use holdChoice() before the change and choiceMade() after it, and choosing_ is true in between. An event that arrives in that interval is not the player's action, yet it ends the run all the same.

Take a choice that makes a ColourBox read-only halfway through its work. Presently holding_ is true and the box's StateChanged is neither content nor a name change, so release() is called. Every later selection or name change from the same choice finds no run to wait in and, unless it is deferred as the wording of an editor the reader is not on, is sent singly, which is exactly the flood the run exists to prevent. With the new condition, holding_ && !choosing_ is false at that moment, so the state change is sent immediately and the run stays open.

A focus event needs slightly different treatment. The reader must still hear what has been held before it moves, so release() stays in that branch. I record beforehand whether a run was open and a choice was at work, and restore holding_ from that afterwards. Outside a choice the value is false and the run ends as it does now. Inside one, the remaining changes wait for the next release. Restoring from choosing_ alone would be shorter, but it could open a run that had already been told, so I require both flags. The condition further down no longer needs its test for Focus: after that branch holding_ can only be true while choosing_ is true, and then the condition fails anyway.

I considered filtering state changes inside hold() instead, but by then passToReader() has committed to returning without sending, so the decision belongs in holds(). I also considered keeping a copy of each event and replaying it. That would lose the collapsing of a run into its final state, and the stored struct lives in the header, which other code includes. Fixing the decision itself leaves the header alone.

Since the decisions are what went wrong, I also want them readable in one piece. The editor branch mixes three conditions with list handling, so I move the judgement into a small function that says whether an editor's event is dropped, deferred until the reader arrives, or passed on. The results match the present conditions: content is dropped unless the reader is on the editor and no choice is at work, and a name or description is deferred when the reader is elsewhere. valueUntold_ is still set only for a ValueChanged on the editor the reader is on, because such a drop happens only during a choice. The duplicate check, written out three times today, becomes one helper, which is a template because Change is a private type.

Tests should install a recording handler before constructing the filter. One case disables an unselected name after choiceMade() and expects the true selection changes, then the disabled state, and no selection event for that name. Another disables a name during the choice and expects that event at once, with the selection changes only on releaseChoice(). A third moves the focus between two changes of one choice and expects the first change before the focus and the second only after releaseChoice(). A fourth sends a name change for an interface without an object during a run and expects it to arrive.

Existing expectations should hold where choices follow the usual order of holdChoice(), changes, choiceMade() and releaseChoice() without such interruptions. A bar or box that the player changes after choiceMade() still ends the run before its own event is sent, and a name that returns to its earlier selection within a run still produces no selection report. Those two are worth keeping next to the new cases, because they show that the narrower rules did not make the run outlast the player's own actions.

@@ -17,6 +17,12 @@
 {
     return qobject_cast<const ColourBar*>(object) != nullptr ||
            qobject_cast<const ColourBox*>(object) != nullptr;
+}
+
+// What a control is called and how it is described.
+bool isWording(QAccessible::Event type)
+{
+    return type == QAccessible::NameChanged || type == QAccessible::DescriptionChanged;
 }
 
 // What a bar or box shows; a reader asks for it when it comes to the control.
@@ -35,10 +41,53 @@
     }
 }
 
-bool isSelection(QAccessible::Event type)
-{
-    return type == QAccessible::StateChanged || type == QAccessible::SelectionAdd ||
-           type == QAccessible::SelectionRemove || type == QAccessible::Selection;
+// Whether a name's event tells of its selection. Qt reports every state by the same type of
+// event, a name's being disabled as well, so a state change is asked which state it means.
+bool isSelection(const QAccessibleEvent* event)
+{
+    switch (event->type()) {
+    case QAccessible::StateChanged:
+        return static_cast<const QAccessibleStateChangeEvent*>(event)->changedStates().selected;
+    case QAccessible::SelectionAdd:
+    case QAccessible::SelectionRemove:
+    case QAccessible::Selection:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the reader last heard of the name as selected, by the first event of its selection
+// in a run. The event follows the change, so the reader last heard of the other state.
+bool wasSelectedBefore(const MessageLabel& label, QAccessible::Event type)
+{
+    return type == QAccessible::StateChanged ? !label.isSelected()
+                                             : type == QAccessible::SelectionRemove;
+}
+
+// What becomes of an editor's event, before a run of choices has its say.
+enum class Route {
+    Drop,  // the reader has no use for it
+    Defer, // told when the reader comes to the editor, just before the focus
+    Pass,  // told now, or with the run of choices
+};
+
+Route editorRoute(QAccessible::Event type, bool onIt, bool choosing)
+{
+    if (isContent(type)) {
+        // Read afresh when the reader comes to the control, or told by the choice's words.
+        return onIt && !choosing ? Route::Pass : Route::Drop;
+    }
+    return isWording(type) && !onIt ? Route::Defer : Route::Pass;
+}
+
+// Whether changes has this one already: the reader is told of each once, as it then stands.
+template <typename Changes>
+bool lists(const Changes& changes, const QObject* object, QAccessible::Event type)
+{
+    return std::any_of(changes.begin(), changes.end(), [&](const auto& change) {
+        return change.object == object && change.type == type;
+    });
 }
 
 } // namespace
@@ -121,35 +170,37 @@
     if (type == QAccessible::Focus) {
         // The reader hears what a run changed before it moves on, and of the control it comes
         // to as that control now is.
+        const bool midChoice = holding_ && choosing_;
         release();
+        holding_ = midChoice; // what a choice still at work changes next waits to be told
         tellUnheard(object);
         readerFocus_ = object;
     } else if (isEditor(object)) {
         const bool onIt = isReaderFocus(object);
-        if (choosing_ && isContent(type)) {
-            // Read afresh when the reader comes to the control, or told by the choice's words.
+        switch (editorRoute(type, onIt, choosing_)) {
+        case Route::Drop:
+            // With the reader on the control, only a choice's own changes are dropped.
             valueUntold_ = valueUntold_ || (onIt && type == QAccessible::ValueChanged);
             return;
-        }
-        if (!onIt && isContent(type)) {
-            return;
-        }
-        if (!onIt &&
-            (type == QAccessible::NameChanged || type == QAccessible::DescriptionChanged)) {
-            const auto same = [&](const Change& c) { return c.object == object && c.type == type; };
-            if (std::none_of(unheard_.begin(), unheard_.end(), same)) {
+        case Route::Defer:
+            if (!lists(unheard_, object, type)) {
                 unheard_.append({object, type});
             }
             return;
+        case Route::Pass:
+            break;
         }
     }
     if (holding_ && holds(event)) {
         hold(event);
         return;
     }
-    if (holding_ && type != QAccessible::Focus &&
+    // What comes while a choice is at work is not the player's doing and leaves the run whole.
+    if (holding_ && !choosing_ &&
         (isEditor(object) || qobject_cast<MessageLabel*>(object) != nullptr)) {
-        release(); // the player acts on a control within the run: what came before goes first
+        // A control changes within the run by other means than a choice: what came before
+        // goes first, and the run ends with it.
+        release();
     }
     send(event);
     if (type == QAccessible::ValueChanged) {
@@ -162,33 +213,24 @@
 {
     const QObject* object = event->object();
     if (qobject_cast<const MessageLabel*>(object) != nullptr) {
-        return isSelection(event->type());
-    }
-    // The editors' names and the captions beside the boxes say the type they edit.
-    return event->type() == QAccessible::NameChanged ||
-           event->type() == QAccessible::DescriptionChanged;
+        return isSelection(event);
+    }
+    // The editors' names and the captions beside the boxes say the type they edit. An event
+    // without an object could not be told afresh later, so it never waits.
+    return object != nullptr && isWording(event->type());
 }
 
 void ReaderEventFilter::hold(QAccessibleEvent* event)
 {
     QObject* object = event->object();
-    QAccessible::Event type = event->type();
-    if (auto* label = qobject_cast<MessageLabel*>(object)) {
-        type = QAccessible::Selection;
-        const auto same = [&](const Change& c) { return c.object == object && c.type == type; };
-        if (std::none_of(held_.begin(), held_.end(), same)) {
-            // The event follows the change, so the reader last heard of the other state.
-            held_.append({object, type,
-                          event->type() == QAccessible::StateChanged
-                              ? !label->isSelected()
-                              : event->type() == QAccessible::SelectionRemove});
-        }
+    const auto* label = qobject_cast<const MessageLabel*>(object);
+    // The several events of a name's selection all stand for one change.
+    const QAccessible::Event type = label != nullptr ? QAccessible::Selection : event->type();
+    if (lists(held_, object, type)) {
         return;
     }
-    const auto same = [&](const Change& c) { return c.object == object && c.type == type; };
-    if (std::none_of(held_.begin(), held_.end(), same)) {
-        held_.append({object, type});
-    }
+    const bool wasSelected = label != nullptr && wasSelectedBefore(*label, event->type());
+    held_.append({object, type, wasSelected});
 }
 
 void ReaderEventFilter::release()
@@ -198,7 +240,7 @@
     for (const Change& change : held) {
         QObject* object = change.object;
         if (object == nullptr) {
-            continue;
+            continue; // deleted during the run: nothing is held that came without an object
         }
         if (const auto* label = qobject_cast<const MessageLabel*>(object)) {
             if (label->isSelected() != change.wasSelected) {
